The fax bot's monster list is XML, but `parseFaxbotList` hands out its values with the XML character references still in them. A command written as `salt&amp;pepper` in the list ends up as `salt&amp;pepper` in the record, although the bot means `salt&pepper`.

Names, commands, categories and descriptions should hold the characters that the list stands for. That covers the five references XML predefines, plus decimal and hexadecimal ones. Anything that is not such a reference, or that names a character XML does not allow, should stay as written. Missing or repeated tags should keep failing as they do today.

`parseFaxbotList` builds one record per chunk, and each of its four values is whatever `getMatchStr` captures between an opening and a closing tag. The capture is `[^<]*`, so it is the raw source text of the element. In XML that raw text is not yet the value. An ampersand or a less-than sign in the content has to be written as a reference, and any other character may be written as one.

Nothing in the record construction translates those references. The captured text goes straight into the record under `name`, `command`, `category` or `description`. The result then goes through `printRecords` into the fax bot cache file, so the undecoded form is what the scripts read back. For the description this is only ugly. For `command` it is worse, because that text is probably what gets sent to the bot, and the bot would not know a command with `&amp;` in it.

A concrete case is a chunk with `<command>salt&amp;pepper</command>`. Today the `command` entry is the fifteen-character text `salt&amp;pepper` with the reference intact, wait-free of any error, so the mistake passes silently. With the change the entry is `salt&pepper`. Similarly, `<actual_name>pi&#xF1;ata</actual_name>` gives `pi&#xF1;ata` now and `piñata` afterwards.

The order of matching and decoding matters. If I decoded the whole chunk first, an `&lt;` inside a value would become a real `<`, and the `[^<]*` capture would stop matching that element. `getMatchStr` would then throw and the whole list would be lost over one legitimate character. So the tag's text is cut out first and only the captured part is decoded. I put these two steps into one small function, `faxbotValue`, which takes the tag and the chunk, so that the four values cannot drift apart.

`faxbotValue` builds its pattern from the tag name, and the resulting text is the same as the literal pattern that stands there today, for instance `<command>([^<]*)</command>`. This is deliberate, because the `UserError` from `getMatchStr` carries the pattern in its message. A missing or repeated tag therefore still throws, with the same message, and the values are still evaluated in the same order.

Decoding has to be a single pass from left to right. The tempting alternative is a chain of replacements, one per reference, but that goes wrong when one replacement produces the start of another. The source text `&amp;lt;` stands for the four characters `&lt;`. A chain that handles `&amp;` first and `&lt;` second would turn it into `<`. `decodeReferences` continues after the semicolon of a decoded reference and never looks at its own output again, so `&amp;lt;` gives `&lt;`.

The named references are the five that XML itself defines: `amp`, `lt`, `gt`, `quot` and `apos`. I keep them in a small table, `kNamedReferences`, because the lookup is then a plain loop over five entries. HTML has many more names, such as `&ntilde;`, but a plain XML document may not use them without declaring them, so they are treated as unknown here and stay as written.

Numeric references come in two forms, `&#241;` and `&#xF1;`. XML accepts only the small `x` as the hexadecimal mark, while the digits after it may be in either case, and `numericReference` follows that. It reads the digits by hand instead of using `readMaybe<BigInt>`, because that reader accepts leading whitespace, a minus sign and parentheses, none of which belongs in a reference, and it has no use for hexadecimal digits.

The size of a number needs care, since the digits come from a downloaded file. The loop gives up as soon as the code exceeds 0x10FFFF. Before each step the code is at most 0x10FFFF, so multiplying it by 16 and adding a digit still fits a `char32_t`, and nothing can wrap around to a valid code. Leading zeros remain harmless, so `&#0065;` is still `A`.

Not every number within that range is a character. XML excludes most control characters, the surrogates and the codes 0xFFFE and 0xFFFF. `isXmlCharacter` holds those ranges, and a reference outside them is left as written. That way `&#0;` cannot put a NUL into a record and `&#xD800;` cannot make `appendCodePoint` write something that is not valid UTF-8.

Malformed input is the next question: should a bad reference throw? A missing tag is fatal because there is no value at all, but a stray ampersand still leaves a usable text. Failing there would lose a list that is accepted today. So a value such as `salt & pepper` keeps its ampersand, and so does `&bogus;`. The search for the end of a reference stops at the next `&` as well as at `;`, so in `a & b &amp; c` the first ampersand is recognised as a stray one and the second is still decoded, giving `a & b & c`. It also keeps the work proportional to the length of the text, even for a long run of ampersands.

Working on bytes is safe here, although `Text` is UTF-8. The characters `&`, `;`, `#` and the digits are ASCII, and no byte of a multi-byte character has an ASCII value. The decoded character is written through `appendCodePoint`, as `lowerCase` already does, so a code above 127 becomes a proper multi-byte sequence. The decoded text is never longer than its source, which makes the reservation of `text.size()` bytes sufficient.

The stored form of the cache file does not change. The printed form escapes text and reads back to the same value, so a quote or a line feed that comes out of a reference is no trouble for it. Only the content of values that held references differs, and it differs from the next download on. If a script already replaces `&amp;` on its own, that replacement probably just finds nothing to do for ordinary values, but this still has to be checked.

Tests should go through `parseFaxbotList`, with a chunk whose four values each hold a reference, so that none of them can be forgotten. Beyond that I would pin `&amp;lt;` giving `&lt;`, a `&lt;` that does not disturb the match, and both numeric forms of one non-ASCII character. The texts that must come back unchanged are `&bogus;`, `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and an ampersand at the very end of a value. A chunk with a missing tag should still throw with the same message.

@@ -2,12 +2,14 @@
 // recipes), the semi-rare encounters of the assistant's source file, the
 // choice spoilers and pulverize groups of two user scripts, and the fax bot's
 // monster list. Pure functions over texts; shapes that do not fit are dropped
-// unless noted, and the few fatal shapes throw.
+// unless noted, and the few fatal shapes throw. The fax bot's list is XML: the
+// character references in its values are decoded.
 
 #include <locale.h>
 #include <wctype.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "GrV/Printed.h"
@@ -17,6 +19,21 @@
 namespace zv {
 
 namespace {
+
+// A character reference that XML defines by name, such as "&amp;".
+struct NamedReference {
+  std::string_view name;  // without the "&" and the ";"
+  char character;
+};
+
+// All five of them; the many further names of HTML are not part of XML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 // Each character mapped to its lower-case form, whatever the process locale:
 // the case tables of the built-in C.UTF-8 locale (ASCII only without it).
@@ -39,6 +56,43 @@
   return out;
 }
 
+// Whether an XML document may hold the character: no control characters but tab, line feed and
+// carriage return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool isXmlCharacter(char32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";": "241" and "xF1"
+// both give U+00F1. Absent when that is no number or no character of XML.
+std::optional<char32_t> numericReference(std::string_view digits) {
+  char32_t base = 10;
+  // XML knows only the small x as the mark of a hexadecimal number.
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  char32_t code = 0;
+  for (char c : digits) {
+    char32_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<char32_t>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = static_cast<char32_t>(c - 'a' + 10);
+    } else if (base == 16 && c >= 'A' && c <= 'F') {
+      digit = static_cast<char32_t>(c - 'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    code = code * base + digit;
+    // Stopping here keeps the next multiplication within 32 bits, however many digits follow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (!isXmlCharacter(code)) return std::nullopt;
+  return code;
+}
+
 std::optional<AmountRow> amountRow(const TabFields& fields) {
   if (fields.size() < 2) return std::nullopt;
   std::optional<BigInt> value = readMaybe<BigInt>(fields[1]);
@@ -70,6 +124,45 @@
   std::vector<std::vector<Text>> matches = matchGroups(pattern, text);
   if (matches.empty()) return std::nullopt;
   return std::move(matches.front());
+}
+
+// The character of a reference, given what stands between "&" and ";".
+std::optional<char32_t> referencedCharacter(std::string_view body) {
+  if (!body.empty() && body.front() == '#') return numericReference(body.substr(1));
+  for (const NamedReference& reference : kNamedReferences) {
+    if (body == reference.name) return static_cast<char32_t>(reference.character);
+  }
+  return std::nullopt;
+}
+
+// The text with its XML character references replaced by their characters. An "&" that begins no
+// known reference stays as written.
+Text decodeReferences(const Text& text) {
+  Text out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  for (;;) {
+    size_t amp = text.find('&', pos);
+    if (amp == Text::npos) {
+      out.append(text, pos);
+      return out;
+    }
+    out.append(text, pos, amp - pos);
+    // Another "&" before the ";" means that this one stands alone.
+    size_t end = text.find_first_of("&;", amp + 1);
+    std::optional<char32_t> character;
+    if (end != Text::npos && text[end] == ';') {
+      character = referencedCharacter(std::string_view(text).substr(amp + 1, end - amp - 1));
+    }
+    if (character) {
+      // The search goes on after the reference, so "&amp;lt;" gives "&lt;" and not "<".
+      appendCodePoint(out, *character);
+      pos = end + 1;
+    } else {
+      out += '&';
+      pos = amp + 1;
+    }
+  }
 }
 
 // The lines from the first one that contains `start` (itself included) up to,
@@ -91,6 +184,12 @@
   // "12:[3,4]".
   for (const Text& line : blockLines(lines, start, "});")) joined += line;
   return joined;
+}
+
+// The value of the one element of that tag in a fax bot chunk; throws as getMatchStr does. It is
+// decoded only after it is cut out, since a decoded "<" would end the match early.
+Text faxbotValue(const Text& tag, const Text& chunk) {
+  return decodeReferences(getMatchStr("<" + tag + ">([^<]*)</" + tag + ">", chunk));
 }
 
 }  // namespace
@@ -345,12 +444,13 @@
   for (const Text& chunk : monsterDataChunks(splitLines(text))) {
     // Since a chunk has no line breaks left, a value may span several source lines. An empty value
     // is accepted, but a single chunk with a missing or repeated tag throws and loses the whole
-    // list. The description comes from the "name" tag, the name from "actual_name".
+    // list. The description comes from the "name" tag, the name from "actual_name". The values
+    // are plain text: "salt&amp;pepper" in the list is salt&pepper in the record.
     records.push_back({
-        {"name", getMatchStr("<actual_name>([^<]*)</actual_name>", chunk)},
-        {"command", getMatchStr("<command>([^<]*)</command>", chunk)},
-        {"category", getMatchStr("<category>([^<]*)</category>", chunk)},
-        {"description", getMatchStr("<name>([^<]*)</name>", chunk)},
+        {"name", faxbotValue("actual_name", chunk)},
+        {"command", faxbotValue("command", chunk)},
+        {"category", faxbotValue("category", chunk)},
+        {"description", faxbotValue("name", chunk)},
     });
   }
   return records;
